Tests can make the stand-in LoadPick fail, but only without writing a result. Add an `abort <code>` rule to TEMP/LoadPick.sel that ends the tool with that exit code and leaves TEMP/LoadPick.res cut off partway, so tests can check how the program handles a half-written answer.

The selection file knows two ways for the tool to end without an answer. `cancel` returns 0 and `fail <code>` returns the given code, and the header comment says that `fail` writes nothing. A test therefore cannot produce the case where the tool dies while it is writing TEMP/LoadPick.res. That case matters because a caller that only looks for the result file would take a torn one for an answer.

I want a separate rule, because changing `fail` would alter what existing tests get from it. The new branch sits next to `fail` in the reading loop and reuses `code`. The content is fixed: the "V:1" line, a count line announcing two results of six values, and then the six values 1 to 6 of the first result, with no id after them. Cutting off results from the real picks would need the exchange file and would make the torn text depend on the test data, which gains nothing here.

With `abort 3`, the present loop has no branch for the word, so the word and the number are probably both skipped as unknown and the tool carries on as if the line were absent. With the new branch, the tool leaves "V:1", "2 6" and "1 2 3 4 5 6 " in the result file and exits with 3. With `abort 0` it leaves the same torn file but reports success, so a test can exercise the reader of the result file separately from the exit code check.

The rule acts as soon as it is read, as `cancel` and `fail` do, so picks before it have no effect. I state that in the header, since it is easy to expect otherwise. If the result file cannot be opened or closed properly, the tool returns 1 instead of the requested code. An `abort` without a number does not trigger the branch, just like `fail`. A test should pin down the exit code and the torn content, and then that the program takes over no loads from it.

@@ -9,6 +9,10 @@
 //   pick <member> <section> <first case> <last case>
 //   cancel          the user closes the tool without a choice
 //   fail <code>     the tool ends with that exit code, writing nothing
+//   abort <code>    the tool ends with that exit code while writing, leaving
+//                   TEMP/LoadPick.res cut off within its first result
+// The first cancel, fail or abort ends the tool at once; picks before it have
+// no effect then.
 // Every result that a pick rule covers goes, in file order, into
 // TEMP/LoadPick.res as the real tool writes it: "V:1", the counts, per
 // result six values, the id (the load case) and the value (the section),
@@ -52,6 +56,15 @@
         if (!std::strcmp(word, "cancel")) return 0;
         int code = 0;
         if (!std::strcmp(word, "fail") && std::fscanf(sel, "%d", &code) == 1) return code;
+        if (!std::strcmp(word, "abort") && std::fscanf(sel, "%d", &code) == 1) {
+            // Two results announced, but the file stops after the six values
+            // of the first, before its id.
+            FILE* part = std::fopen(Temp("LoadPick.res").c_str(), "w");
+            if (!part) return 1;
+            std::fprintf(part, "V:1\n2 6\n");
+            for (int i = 1; i <= 6; ++i) std::fprintf(part, "%d ", i);
+            return std::fclose(part) == 0 ? code : 1;
+        }
         Pick p;
         if (!std::strcmp(word, "pick") && std::fscanf(sel, "%d%d%d%d", &p.member, &p.section, &p.first, &p.last) == 4)
             picks.push_back(p);
